The direct-insert benchmark is described as the floor any lane render sits on, but it is not one. It calls InsertEvent once per event, and each call takes the list's lock, while a render hands its events over in batches. It also invents its ticks and values, and it matches only the adaptive whole-window pass.

Give each sampling kind a fair floor, for the whole window and for blocks, built from the events that pass really writes. Keep the one-by-one figure beside it. The block benchmark should cover the three sampling kinds too. Result names may gain arguments, and block and direct results should show events per pass. Also correct the comment calling a block a sixteenth note.

The file measures lane rendering against a peer, and the opening comment calls that peer the floor any lane render sits on. A floor is only useful if no render can go below it for reasons unrelated to rendering. The present peer does not guarantee that, so a comparison between the two sets of numbers can mislead.

The cause is how the peer writes. Its loop calls events.InsertEvent once per event, and TrackEventList takes its lock inside each of those calls. The sink that lanes render through gathers its inserts and passes them to InsertEvents, up to 64 at a time, under one hold of the lock. For a pass of 2000 events the peer takes the lock 2000 times, while full batches of 64 need 32 hand-overs. A render could therefore beat its own floor, and the gap between them would say little about the cost of sampling.

The events themselves are also unlike the real ones. The peer spreads them evenly with i * kWindowTicks / count and uses i & 0x7f as the value. With a count of 2000, index 1000 lands on tick 8192 with value 104, and index 1001 lands on tick 8200 with value 105. The lane's controller is 74, which the constant's comment describes as a 14-bit pair with two events per value, so a real pass should put two events on one tick. The peer always writes controller 74 and never its partner, which is probably 106.

Coverage is the third gap. The peer sizes itself from a lane left at its default kind, which for controller 74 is the adaptive one, rendered over the whole window. The lane sampled at its points and the lane on the 64-tick grid have no peer, and neither does rendering in blocks. The block benchmark has the same limit, since it never sets the lane's kind. Block rendering is how playback asks for events, so that is where I most want the three kinds compared.

I want the peer to replay a recorded pass. RecordPass makes the same lane, sets the requested kind, renders it once and copies the resulting list into an array of TrackEventInput, which is the record InsertEvents takes. The recording happens before the timed loop, so it costs nothing in the figures. With 2000 recorded events, the two halves of a pair arrive on the tick and with the values the lane gave them, and the together case hands all 2000 over in a single InsertEvents call.

I keep the one-by-one insertion as a case of the same benchmark, chosen by the third argument. It still answers a useful question, namely what InsertEvent costs per event, and the difference between the two cases shows what handing events over together is worth. Replacing it outright would lose that. InsertEventHeld under a lock held by hand would be another candidate, but it is meant for renderers already inside the lock, whereas InsertEvents is the call the sink itself uses. One call for the whole pass is also a fairer lower bound than batches of 64, because it does not build the sink's batch size into the peer.

Blocks need their own recording and not a scaled copy of the window's. Render treats its window as closed at both ends, so with 256-tick blocks tick 256 belongs both to the first call and to the second. Whether a boundary event is then written twice depends on Render's own handling, which I would have to check, but a recorded block pass has the right count either way. RenderPass takes the ticks per call, so passing kWindowTicks gives exactly one call from 0 to 16384, and passing kBlockTicks gives 64 calls. The timed block benchmark and the recording share that loop and cannot drift apart.

Moving kBlockTicks next to kWindowTicks exposes a small mistake in the opening comment. The window is 16 * 1024 ticks and is described as 16 bars of 4/4, so a bar is 1024 ticks and a block of 256 is a quarter note. The comment says sixteenth note, yet 64 sixteenths would fill only 4 bars. I correct the wording and leave the block length alone, so the adaptive block case does the same work as today.

Replaying in list order is safe. The recorded list is already ordered by tick, and lane events are controller messages, so the rule that places a note-off before the other events of its tick does not come into play. Each insert goes behind the events of its tick, and both ways of inserting should rebuild the recorded list. Clear keeps the storage, so after the first iteration neither case should have to grow the list again.

The visible effect is on result names. The block benchmark reports one result per kind, such as BM_RenderLaneInBlocks/16, and the peer reports kind, ticks per call and hand-over, such as BM_InsertControllerEventsDirectly/16/16384/1. The function names stay, so a filter on the name's beginning still matches, but a script comparing exact names would have to follow. The product of three kinds, two call lengths and two hand-overs gives twelve peer results, which is acceptable for a benchmark run by hand.

There is no assertion to add in a benchmark, but the pairing should be easy to check. I report events/pass for the blocks and for the peer, so someone reading the output can confirm that BM_RenderLaneInBlocks/6 and the peer's /6/256 cases write the same number of events. If those counts ever differ, the recording no longer represents the pass, and the per-item rates should not be compared until that is explained.

@@ -2,12 +2,14 @@
 // as a track renders its lanes for playback. Each reports items per second, one item being
 // one event written. The cases: the whole window at once with the render cache kept (the
 // usual pass), the same with the cache rebuilt every pass (a lane edited while playing), the
-// window cut into 64 blocks of a sixteenth note each (how playback asks), and the three ways
-// of sampling (adaptive, one event per point, a grid of 64 ticks). The peer writes the same
-// number of controller events straight into the list: the floor any lane render sits on.
+// window cut into 64 blocks of a quarter note each (how playback asks), and the three ways
+// of sampling (adaptive, one event per point, a grid of 64 ticks), for the window and for
+// the blocks. The peer writes the events of each of these passes straight into the list: one
+// by one, and together under one hold of its lock, the floor any lane render sits on.
 #include <benchmark/benchmark.h>
 
 #include "framework/Random.h"
+#include "framework/TArray.h"
 #include "phrase/ControllerLane.h"
 #include "phrase/ControllerLaneSink.h"
 #include "song/TrackEventList.h"
@@ -16,6 +18,7 @@
 
 constexpr int32 kPointCount = 1000;
 constexpr int32 kWindowTicks = 16 * 1024; // 16 bars of 4/4
+constexpr int32 kBlockTicks = 256;        // a quarter note
 constexpr uint8 kController = 74;         // a 14-bit pair: two events per value
 
 // Points at uneven places with uneven values (a fixed stream, so every run sees the same
@@ -38,6 +41,34 @@
             lane.points[index].curveParameter = 3.0f;
         }
     }
+}
+
+// One pass over the window in render calls of `callTicks` each (kWindowTicks: all at once).
+void RenderPass(CCEnvelopeList& lanes, int32 callTicks, LaneEventSink& sink)
+{
+    for (int32 from = 0; from < kWindowTicks; from += callTicks)
+        lanes.Render(0, from, from + callTicks, sink);
+}
+
+// The events such a pass writes for a lane sampled as `kind`, in list order, ready to be
+// inserted again.
+TArray<TrackEventInput> RecordPass(uint8 kind, int32 callTicks)
+{
+    CCEnvelopeList lanes;
+    CCEnvelope* lane = lanes.AddLane(kController);
+    FillLane(*lane);
+    lane->kind = kind;
+    TrackEventList events;
+    TrackEventListLaneSink<TrackEventList> sink(events);
+    RenderPass(lanes, callTicks, sink);
+    TArray<TrackEventInput> pass;
+    pass.Reserve(events.Count());
+    for (int32 i = 0; i < events.Count(); i++) {
+        const TrackEvent& event = events.EventAt(i);
+        pass.Add(TrackEventInput{event.tick, int32(event.length), event.status, event.data2,
+                                 event.data1, event.tag, event.trackId});
+    }
+    return pass;
 }
 
 void BM_RenderLaneWindow(benchmark::State& state)
@@ -67,43 +98,50 @@
 
 void BM_RenderLaneInBlocks(benchmark::State& state)
 {
-    constexpr int32 kBlockTicks = 256;
     CCEnvelopeList lanes;
-    FillLane(*lanes.AddLane(kController));
+    CCEnvelope* lane = lanes.AddLane(kController);
+    FillLane(*lane);
+    lane->kind = uint8(state.range(0));
     TrackEventList events;
     TrackEventListLaneSink<TrackEventList> sink(events);
     int64 written = 0;
     for (auto _ : state) {
         events.Clear();
-        for (int32 from = 0; from < kWindowTicks; from += kBlockTicks)
-            lanes.Render(0, from, from + kBlockTicks, sink);
+        RenderPass(lanes, kBlockTicks, sink);
         written += events.Count();
         benchmark::DoNotOptimize(events.Events());
     }
     state.SetItemsProcessed(written);
+    state.counters["events/pass"] = double(events.Count());
 }
-BENCHMARK(BM_RenderLaneInBlocks);
+BENCHMARK(BM_RenderLaneInBlocks)->Arg(16)->Arg(128)->Arg(6);
 
-// The peer: as many controller events as the adaptive pass writes, inserted directly.
+// The peer: the very events a pass writes, inserted directly. The arguments are the lane's
+// kind, the ticks per render call of the pass, and 0 for one by one or 1 for all together.
 void BM_InsertControllerEventsDirectly(benchmark::State& state)
 {
-    CCEnvelopeList lanes;
-    FillLane(*lanes.AddLane(kController));
+    const TArray<TrackEventInput> pass =
+        RecordPass(uint8(state.range(0)), int32(state.range(1)));
+    const bool together = state.range(2) != 0;
     TrackEventList events;
-    TrackEventListLaneSink<TrackEventList> sink(events);
-    lanes.Render(0, 0, kWindowTicks, sink);
-    const int32 count = events.Count();
     int64 written = 0;
     for (auto _ : state) {
         events.Clear();
-        for (int32 i = 0; i < count; i++)
-            events.InsertEvent(i * kWindowTicks / count, 0, 0xB0, i & 0x7f, kController, 100, 0);
+        if (together) {
+            events.InsertEvents(pass.Data(), pass.Count());
+        } else {
+            for (const TrackEventInput& event : pass)
+                events.InsertEvent(event.tick, event.length, event.status, event.data2,
+                                   event.data1, event.tag, event.trackId);
+        }
         written += events.Count();
         benchmark::DoNotOptimize(events.Events());
     }
     state.SetItemsProcessed(written);
+    state.counters["events/pass"] = double(events.Count());
 }
-BENCHMARK(BM_InsertControllerEventsDirectly);
+BENCHMARK(BM_InsertControllerEventsDirectly)
+    ->ArgsProduct({{16, 128, 6}, {kWindowTicks, kBlockTicks}, {0, 1}});
 
 } // namespace
 
